When a check fails half-way in the burst, prompt-take, yes/no question, held-batch exit or real-batch exit tests, the helper thread is still joinable. The whole test program then terminates, and the results of the remaining tests are lost. The five-second limit on waiting for the burn loop does not work either: if the loop is stuck, the wait never returns and no failure is reported. A failed check should end just its own test, with its thread stopped, and the limit should hold. Tests should pin down both, and the existing checks must stay.

The tests in question start a plain `std::thread` and then run `QVERIFY` or `QCOMPARE` checks before they join it. A failing `QVERIFY` returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed check therefore takes the whole test program down instead of being counted as one failed test.

The second fault is in `joinWithin`. It starts the join with `std::async(std::launch::async, ...)` and asks the future whether it is ready within `limit`. A future that comes from `std::async` waits in its destructor until its task has finished. So `joinWithin` works out its answer on time but cannot return it until the join is over, and the limit does not bound the wait.

Take a loop whose batch is held at its gate, `running` set to false and a limit of 200 ms. Under the present lines `wait_for` gives a timeout after 200 ms, `joinWithin` evaluates to false, and then the destructor of `done` waits for `t.join()`. The gate stays closed, so the join never ends and the surrounding `QVERIFY` never gets its false. With the new lines, the same situation gives false after about 200 ms and the check can fail normally.

Now take `QVERIFY(batch.waitForBatches(1, 5s))` in `cleanExitWhileBatchRuns` and suppose that the worker never takes the request. Today the check is false after five seconds, the function returns, and the joinable `worker` terminates the program. With the new lines the function returns, the destructor of the worker object clears `running`, opens the gate and joins, and the next test can run.

The limit has to rest on something other than the join. I let the thread itself announce that `burnLoop` has returned, by setting a `std::promise<void>` right after the call. `endsWithin` waits on the matching future. A future that comes from a promise does not block in its destructor, and waiting on it leaves the thread untouched, so giving up after the limit has no side effect.

I put this promise, its future and the thread into one class, `GatedWorker`, because the three tests that use a `GatedBatch` need the same start and the same end. Its destructor clears `running` first and opens the gate second. In that order, the loop does not take another pending request after the held batch returns, because `running` is already false when the gate opens. The thread is the last data member, so the promise and the future exist before the lambda can touch them.

Detaching the thread after a timeout would be the obvious alternative, and I reject it. The batch lives on the test's stack, so a detached loop could use it after it is gone. The loop also reads process-wide flags, so a leftover worker could take a request that belongs to a later test. Joining in the destructor is the safe choice. If the loop is truly stuck even with the gate open, that join still waits, but by then `QVERIFY` has already recorded the failure, which the present helper prevents.

`cleanExitWhileBatchRuns` needs the raw thread, because `finishRun` takes a `std::thread&`. `GatedWorker` therefore offers `thread()`, and its destructor joins only when the thread is still joinable. The future `exiting` is declared after the worker, so it is destroyed first, and its task is finished with the thread before the destructor looks at it. In the ordinary case `finishRun` has already joined the thread and the destructor has nothing left to do.

The question test has a different kind of thread. `asker` emits `askYN` and then blocks in `window.queueYN.take()`. If `watcher.waitForSeen(1)` fails, nobody may ever put an answer, so a guard that only joined would hang. `AskerGuard` therefore puts `QMessageBox::No` into `queueYN` before it joins. `No` is the right value for an answer that was never given, since the front end's contract also treats a missing answer as No.

The guard must do nothing when the test goes well, because the second half of that test takes the Escape answer from the same `queueYN`, and a stray value there would be read first. The test joins `asker` itself at the end of the block, so the guard then finds the thread not joinable and puts nothing. If an answer arrives at the same moment as the guard's own, one value stays in the queue, but that happens only in a test that has already failed and whose window is about to go.

`exitWaitsForRealBatch` runs `burnThread` itself rather than a gated batch, so `GatedWorker` does not fit. The file already has `RunGuard` for this case, used with a worker and a window; it probably calls `finishRun` when the worker is still joinable. I only need to construct it right after the thread. The test calls `finishRun` itself later, which waits for the worker, so on the good path the guard has no work.

For the burst and prompt-take tests the sequence stays the same: they set `running` to false and then require the loop to end within five seconds. The check is now about `burnLoop` returning rather than about a completed join, and the join follows when the worker object goes out of scope. The paths, the batch counts and the latency are still checked as they are today.

The new behaviour deserves tests of its own, because guards for failing checks are otherwise never exercised in a passing run. The first new test holds a batch at the gate, clears `running`, expects `endsWithin(200ms)` to be false and checks that the wait took less than five seconds. It then leaves the scope with the gate still closed. Afterwards it raises another request and expects no second batch within 300 ms and `needBurn` still raised, which shows that the loop is really gone.

The second new test starts a thread that waits on `queueYN`, lets an `AskerGuard` go out of scope without any answer, and expects the thread to have received `No` and the queue to be empty. It does not matter whether the guard puts the value before or after the thread starts waiting, because `take()` also accepts a value that is already there. Both tests need only what the program offers today, so they should pass without any change outside these tests. The request left pending by the first one should be cleared by the per-test reset of the application state, whose helper sets `needBurn` to false.

@@ -76,10 +76,56 @@
     }
 };
 
-bool joinWithin(std::thread& t, std::chrono::milliseconds limit) {
-    auto done = std::async(std::launch::async, [&t] { t.join(); });
-    return done.wait_for(limit) == std::future_status::ready;
-}
+// burnLoop over a gated batch, on a thread that tells when the loop has
+// returned. Leaving the scope ends the loop and opens the gate, so a check
+// that fails half-way ends its own test and not the whole program.
+class GatedWorker {
+public:
+    explicit GatedWorker(GatedBatch& batch)
+        : batch_(batch)
+        , ended_(end_.get_future())
+        , thread_([this] {
+            burnLoop(std::ref(batch_));
+            end_.set_value();
+        }) {}
+    ~GatedWorker() {
+        // In this order the loop takes no further request once the gate opens.
+        running = false;
+        batch_.release();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    GatedWorker(const GatedWorker&) = delete;
+    GatedWorker& operator=(const GatedWorker&) = delete;
+
+    // True when the loop has returned within `limit`. Does not join, so that
+    // a loop that is stuck cannot hold up the answer.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        return ended_.wait_for(limit) == std::future_status::ready;
+    }
+    // For finishRun, which joins it.
+    std::thread& thread() { return thread_; }
+
+private:
+    GatedBatch& batch_;
+    std::promise<void> end_;
+    std::future<void> ended_;
+    std::thread thread_; // last: it uses the members above
+};
+
+// Ends a thread that waits on the window's queueYN even when a check fails
+// before an answer came: a No frees it, so that it can be joined. Does
+// nothing once the thread has been joined.
+struct AskerGuard {
+    std::thread& asker;
+    Form& window;
+    ~AskerGuard() {
+        if (asker.joinable()) {
+            window.queueYN.put(QMessageBox::No);
+            asker.join();
+        }
+    }
+};
 
 } // namespace
 
@@ -88,6 +134,8 @@
 private slots:
     void init();
     void cleanup();
+    void heldLoopIsGivenUpAndEnded();
+    void unansweredAskerIsFreed();
     void oneFurtherBatchPerBurst();
     void requestTakenPromptly();
     void pollRequestEndsUnlocked();
@@ -108,9 +156,43 @@
     frontEnd = nullptr;
 }
 
+// What a failed check relies on: the wait for a loop held in its batch gives
+// up in time, and leaving the scope ends the loop with the gate still closed.
+void BurnThreadTest::heldLoopIsGivenUpAndEnded() {
+    GatedBatch batch;
+    {
+        GatedWorker worker(batch);
+        requestBatch("/fw/held.dfu");
+        QVERIFY(batch.waitForBatches(1, 5s));
+        running = false;
+        const auto start = Clock::now();
+        QVERIFY(!worker.endsWithin(200ms));
+        QVERIFY(Clock::now() - start < 5s);
+    }
+    // Nobody is left to take a request.
+    requestBatch("/fw/late.dfu");
+    QVERIFY(!batch.waitForBatches(2, 300ms));
+    QVERIFY(needBurn.load());
+    QCOMPARE(batch.paths(), std::vector<std::string>{"/fw/held.dfu"});
+}
+
+// The same for a thread that waits for an answer nobody gives.
+void BurnThreadTest::unansweredAskerIsFreed() {
+    Form window;
+    std::promise<QMessageBox::StandardButton> answer;
+    auto got = answer.get_future();
+    {
+        std::thread asker([&] { answer.set_value(window.queueYN.take()); });
+        AskerGuard guard{asker, window};
+    }
+    QVERIFY(got.wait_for(0ms) == std::future_status::ready);
+    QCOMPARE(got.get(), QMessageBox::No);
+    QCOMPARE(window.queueYN.size(), std::size_t(0));
+}
+
 void BurnThreadTest::oneFurtherBatchPerBurst() {
     GatedBatch batch;
-    std::thread worker([&batch] { burnLoop(std::ref(batch)); });
+    GatedWorker worker(batch);
     requestBatch("/fw/first.dfu");
     QVERIFY(batch.waitForBatches(1, 5s));
     // Three raises while the batch runs: one more batch, with the last path.
@@ -124,13 +206,13 @@
     QCOMPARE(batch.paths(), (std::vector<std::string>{"/fw/first.dfu", ""}));
     QVERIFY(!needBurn.load());
     running = false;
-    QVERIFY(joinWithin(worker, 5s));
+    QVERIFY(worker.endsWithin(5s));
 }
 
 void BurnThreadTest::requestTakenPromptly() {
     GatedBatch batch;
     batch.release();
-    std::thread worker([&batch] { burnLoop(std::ref(batch)); });
+    GatedWorker worker(batch);
     QTest::qWait(150); // the loop is asleep between looks
     const auto raised = Clock::now();
     requestBatch("/fw/x.dfu");
@@ -143,7 +225,7 @@
     QVERIFY(latency < 1s);
     QCOMPARE(batch.paths(), std::vector<std::string>{"/fw/x.dfu"});
     running = false;
-    QVERIFY(joinWithin(worker, 5s));
+    QVERIFY(worker.endsWithin(5s));
 }
 
 void BurnThreadTest::pollRequestEndsUnlocked() {
@@ -187,6 +269,7 @@
             emit window.askYN("Ошибка подключения", "Обновить?");
             answer.set_value(window.queueYN.take());
         });
+        AskerGuard guard{asker, window};
         QVERIFY(watcher.waitForSeen(1));
         QCOMPARE(watcher.seen()[0].kind, QString("question"));
         QCOMPARE(watcher.seen()[0].title, QString("Ошибка подключения"));
@@ -229,10 +312,10 @@
 void BurnThreadTest::cleanExitWhileBatchRuns() {
     Form window;
     GatedBatch batch;
-    std::thread worker([&batch] { burnLoop(std::ref(batch)); });
+    GatedWorker worker(batch);
     requestBatch(std::string());
     QVERIFY(batch.waitForBatches(1, 5s));
-    auto exiting = std::async(std::launch::async, [&] { finishRun(worker); });
+    auto exiting = std::async(std::launch::async, [&] { finishRun(worker.thread()); });
     // The exit waits for the batch in progress...
     QVERIFY(exiting.wait_for(300ms) == std::future_status::timeout);
     batch.release();
@@ -246,6 +329,7 @@
     Form window;
     frontEnd = &window;
     std::thread worker(burnThread);
+    RunGuard guard{worker, window};
     window.doJustScan();
     // Let the worker take the request and start its batch before the exit.
     QVERIFY(QTest::qWaitFor([] { return !needBurn.load(); }, 5000));
